The header promises that RowResize, fed one source row at a time, gives the same result as resize_image_opts, but the resize tests exercise the whole-picture path and not that promise. A rounding slip, a lost alpha or a wrong layout in the row-fed path would go unnoticed here.

Please hold RowResize to the whole-picture result for the 8-bit layouts: shrinking, enlarging and mixed targets with filters 0, 1 and 2, unchanged sizes including one held back by no_enlarge, and a zero target. Also check that it refuses the deeper layouts and returns an error for an unallocatable target.

The header offers two ways to the same picture. resize_image_opts takes an Image held whole, and RowResize takes the source one row at a time through push and hands back an Image from finish. Its comment says the result is the same for L8, La8, Rgb8 and Rgba8. The resize tests here compare size, layout and bytes only for what resize_image_opts returns, so that sentence is a contract these tests do not back up.

The contract is easy to break without noticing. A row-fed resizer has to spread grey, drop or keep alpha, and carry partly finished output rows from one push to the next. It also needs a separate route for an unchanged size, where the header says the rows are kept as they are. Each of those can drift from the whole-picture path by one byte or one layout value while both still return something that looks reasonable.

The most direct test treats resize_image_opts as the reference. I run both on the same source with the same arguments and compare width, height, layout and data. The alternative is to write expected bytes by hand for RowResize, but that would repeat knowledge of the filters in the tests and would say less, because the promise is about equality and not about particular values.

To keep this readable I want one helper that feeds an Image to RowResize and returns a utils::Result<Image>, with the same parameters as resize_image_opts. A failure from create is passed on as the error, so a caller can test it exactly as it tests the other function. A second small helper compares two pictures field by field, so a mismatch in layout is reported as such and not only as different bytes.

The feeding helper copies every source row into one buffer and passes that buffer to push each time. Passing a pointer straight into image.data would be shorter, but every earlier row would then stay intact for the whole run. A decoder probably reuses its row memory, so a resizer that held on to an old pointer should fail here. For a La8 picture 97 pixels wide the buffer is 194 bytes, and it is overwritten 61 times when the height is 61.

The table of layouts is a natural place for the comparison, since it already has a zero target and sizes that do not change. Its unchanged-size rows are both L16, however, and RowResize does not accept L16. The route that keeps rows as they are would therefore stay uncovered unless the table also gets 8-bit rows whose size stays the same.

One of those needs no_enlarge, and the present loop cannot express a second such row. It derives the flag by comparing c.name with "no-op target keeps layout". An L8 row called "no-op target keeps grey", with FixedWidth at 400 on the 100 by 50 source, gets false today. The target is then 400 by 200 and the checks for 100 by 50 fail. With the flag stored in the row itself, the same row passes true and stays at 100 by 50 in L8.

I put that field last in the struct and give it a default of false. The rows that do not care about it can stay as they are, and only the two that need it say true. This also removes the trap that the comment in the loop warns about, where renaming a row alters what it tests. The other new row is La8 with KeepSize and a box of 10 by 10, which should come back as La8 at 100 by 50 with two bytes per pixel.

Inside that loop the deeper layouts have to be skipped before the row-fed comparison. sample_bytes gives 1 exactly for the four layouts that RowResize accepts, so it is a clearer condition than a list of names. The existing checks on the whole-picture result come before the skip, so every row of the table keeps its present coverage.

The picture with a transparent left half deserves the comparison too, because its hidden colour of 255 in the red channel must not bleed into the opaque half, where red is 10. At 17 by 13 the present checks look at two positions per filter. Comparing the row-fed data with the whole result covers all 884 bytes, and the checks on the reference still say what those two positions must hold.

For grey pictures the existing test compares a direct resize with one of the Rgb8 spread. I compare the row-fed grey result with from_colour rather than with from_grey. That ties it to the independent colour path, and since from_grey must match from_colour as well, all three have to agree. L8 and La8 are both covered, because the test already loops over them.

These cases do not cover every direction of scaling, and filter choice 2 depends on direction: the header describes Mitchell when both sides grow and Lanczos-3 otherwise. So I want a grid over the four 8-bit layouts, filters 0, 1 and 2, and five Exact targets from a 97 by 61 source. 31 by 23 shrinks both sides, 200 by 150 enlarges both, 150 by 20 and 40 by 90 do one of each, and 1 by 1 folds everything into one pixel. That makes 60 comparisons. I also check the reference against the requested size, so two results that are wrong in the same way about their dimensions do not pass as equal.

The failures need pinning as well. The header says create fails for other layouts, so I ask it for a plain Fit into 50 by 50 with each of the six 16-bit and float layouts and expect an error. Nothing has to be pushed for this, so no pixels are needed.

For the unallocatable case, a 1 by 1000 source at width 4000000 asks for a height of 4000000000, and the row-fed path must return an error just as the whole one does. Here I also look for the words "cannot allocate" in the description, because the header gives that text for RowResize and a refusal for another reason would otherwise pass. I match only that part, so extra context around the message would not matter. The opening comment of the tests then has to mention the row-fed runs and say that the last two tests expect an error.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resize target is worked out and how a picture is brought to it. The first test
  * calls get_size with plain numbers and no pixels; the later ones run resize_image_opts on
- * pictures built in memory and compare size, layout and bytes. Most of those check that a result
- * came back before reading it, while the last expects an error instead.
+ * pictures built in memory, feed the 8-bit ones to RowResize row by row as well, and compare size,
+ * layout and bytes. Most of those check that a result came back before reading it, while the last
+ * two expect an error instead.
  */
 #include "image_ops/resize.h"
 
@@ -10,8 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tesvani::image_ops {
 namespace {
+
+// resize_image_opts by way of RowResize: the same arguments, with the picture fed top to bottom.
+utils::Result<Image> resize_by_rows(const Image& image, std::uint32_t box_width, std::uint32_t box_height,
+                                    ResizeMode mode, std::uint8_t filter, bool no_enlarge) {
+    auto resizer = RowResize::create(image.width, image.height, image.layout, box_width, box_height, mode,
+                                     filter, no_enlarge);
+    if (!resizer) return resizer.error();
+    const std::size_t row_bytes = image.width * image.pixel_bytes();
+    // One buffer is overwritten for every row, so a resizer that kept the pointer would be caught.
+    std::vector<std::uint8_t> row;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* first = image.data.data() + y * row_bytes;
+        row.assign(first, first + row_bytes);
+        resizer->push(row.data());
+    }
+    return resizer->finish();
+}
+
+void expect_same_picture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.data, expected.data);
+}
 
 // An expected TargetSize holds width, height, then a horizontal and a vertical offset. The
 // overflow modes put the whole excess there: 1000 by 2000 at width 500 becomes 500 by 1000, and
@@ -61,10 +91,11 @@
         std::uint8_t filter;
         std::uint32_t width, height;
         PixelLayout result;
+        bool no_enlarge = false;
     };
     // Resampled pictures end as Rgba8 or Rgb8. The two L16 rows keep their layout because the size
     // does not change: one box equals the source, and in the other no_enlarge holds the width of
-    // 400 back to 100.
+    // 400 back to 100. The last two rows keep an 8-bit layout likewise, which RowResize takes too.
     const Case cases[] = {
         {"rgba keeps alpha", PixelLayout::Rgba8, 50, 50, ResizeMode::Fit, 1, 50, 25, PixelLayout::Rgba8},
         {"grey alpha loses it", PixelLayout::La8, 50, 50, ResizeMode::Fit, 0, 50, 25, PixelLayout::Rgb8},
@@ -73,19 +104,26 @@
         {"zero target", PixelLayout::Rgb8, 100, 0, ResizeMode::Percent, 1, 0, 0, PixelLayout::Rgb8},
         {"same size keeps layout", PixelLayout::L16, 100, 50, ResizeMode::Percent, 1, 100, 50, PixelLayout::L16},
         {"no-op target keeps layout", PixelLayout::L16, 400, 0, ResizeMode::FixedWidth, 1, 100, 50,
-         PixelLayout::L16},
+         PixelLayout::L16, true},
+        {"kept size keeps grey alpha", PixelLayout::La8, 10, 10, ResizeMode::KeepSize, 1, 100, 50,
+         PixelLayout::La8},
+        {"no-op target keeps grey", PixelLayout::L8, 400, 0, ResizeMode::FixedWidth, 1, 100, 50,
+         PixelLayout::L8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image source = test::gradient(100, 50, c.layout);
-        // The flag is picked by the row's name, so renaming that row changes what it tests.
-        const bool no_enlarge = std::string(c.name) == "no-op target keeps layout";
-        auto out = resize_image_opts(source, c.box_w, c.box_h, c.mode, c.filter, no_enlarge);
+        auto out = resize_image_opts(source, c.box_w, c.box_h, c.mode, c.filter, c.no_enlarge);
         ASSERT_TRUE(out) << out.error().describe();
         EXPECT_EQ(out->width, c.width);
         EXPECT_EQ(out->height, c.height);
         EXPECT_EQ(out->layout, c.result);
         EXPECT_EQ(out->data.size(), std::size_t{c.width} * c.height * out->pixel_bytes());
+        // RowResize takes the 8-bit layouts only.
+        if (sample_bytes(c.layout) != 1) continue;
+        auto by_rows = resize_by_rows(source, c.box_w, c.box_h, c.mode, c.filter, c.no_enlarge);
+        ASSERT_TRUE(by_rows) << by_rows.error().describe();
+        expect_same_picture(*by_rows, *out);
     }
 }
 
@@ -111,6 +149,9 @@
         EXPECT_EQ(right[1], 200);
         EXPECT_EQ(right[3], 255);
         EXPECT_EQ(out->data[(6 * 17 + 0) * 4 + 3], 0);
+        auto by_rows = resize_by_rows(flat, 17, 13, ResizeMode::Exact, filter, false);
+        ASSERT_TRUE(by_rows) << by_rows.error().describe();
+        expect_same_picture(*by_rows, *out);
     }
 }
 
@@ -135,7 +176,42 @@
             EXPECT_EQ(from_grey->layout, PixelLayout::Rgb8);
             EXPECT_EQ(from_grey->width, from_colour->width);
             EXPECT_EQ(from_grey->data, from_colour->data);
+            auto by_rows = resize_by_rows(grey, 40, 40, ResizeMode::Fit, filter, false);
+            ASSERT_TRUE(by_rows) << by_rows.error().describe();
+            expect_same_picture(*by_rows, *from_colour);
         }
+    }
+}
+
+// The targets shrink both sides of the 97 by 61 source, enlarge both, do one of each in either
+// direction, and fold everything into one pixel.
+TEST(ImageOpsResize, RowsGiveTheBytesOfTheWholePicture) {
+    struct Target {
+        std::uint32_t width, height;
+    };
+    const Target targets[] = {{31, 23}, {200, 150}, {150, 20}, {40, 90}, {1, 1}};
+    for (const PixelLayout layout : {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8}) {
+        const Image source = test::gradient(97, 61, layout);
+        for (const Target& target : targets) {
+            for (std::uint8_t filter : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << int(layout) << " to " << target.width << "x"
+                                                  << target.height << " filter " << int(filter));
+                auto whole = resize_image_opts(source, target.width, target.height, ResizeMode::Exact, filter, false);
+                auto by_rows = resize_by_rows(source, target.width, target.height, ResizeMode::Exact, filter, false);
+                ASSERT_TRUE(whole && by_rows);
+                EXPECT_EQ(whole->width, target.width);
+                EXPECT_EQ(whole->height, target.height);
+                expect_same_picture(*by_rows, *whole);
+            }
+        }
+    }
+}
+
+TEST(ImageOpsResize, RowsRefuseDeeperLayouts) {
+    for (const PixelLayout layout : {PixelLayout::L16, PixelLayout::La16, PixelLayout::Rgb16, PixelLayout::Rgba16,
+                                     PixelLayout::Rgb32F, PixelLayout::Rgba32F}) {
+        SCOPED_TRACE(int(layout));
+        EXPECT_FALSE(RowResize::create(100, 50, layout, 50, 50, ResizeMode::Fit, 1, false));
     }
 }
 
@@ -145,6 +221,9 @@
     const Image tall = test::gradient(1, 1000, PixelLayout::Rgb8);
     auto out = resize_image_opts(tall, 4000000, 0, ResizeMode::FixedWidth, 1, false);
     EXPECT_FALSE(out);
+    auto by_rows = resize_by_rows(tall, 4000000, 0, ResizeMode::FixedWidth, 1, false);
+    ASSERT_FALSE(by_rows);
+    EXPECT_NE(by_rows.error().describe().find("cannot allocate"), std::string::npos);
 }
 
 }  // namespace
